The widget tests drive the slider and the scroll area along one line each: the slider only with its default left-to-right direction, the scroll area only vertically. A mistake in a reversed or vertical slider, or in horizontal scrolling, would go unnoticed. We want pointer cases for the four slider directions, including a range that does not start at zero, and for a scroll area limited to horizontal movement. That case should also confirm that a press with a tiny wobble still clicks. The vertical case should check that content stops at the top as well. Existing checks must stay.

The scroll test sets `scroll->horizontal = false` right after creating the widget, so its drags can only say something about the vertical axis. The slider has a `direction` field with four values, and the tests leave it at its default of left to right. Both widgets therefore have options that choose an axis or a sign, and one setting of each is exercised with a pointer.

That matters because axis and sign are easy to get wrong in this kind of code. A slider that reads x where it should read y, or that forgets to flip the fraction for a reversed direction, still behaves perfectly in the left-to-right case. The same holds for a scroll area: its x position counts from the left and its y position from the bottom, so each axis has the opposite sign relative to the content's movement.

For the slider I want one test that covers the four directions without four separate layouts. A square slider of 400 by 400 at the canvas centre covers x 440 to 840 and y 160 to 560 in pixels, because the canvas centre is at (640, 360). On a square I can leave the widget in place and change just `direction` between gestures.

The press point decides how strong the test is. At (540, 320) the pointer is (540 - 440) / 400 = 0.25 of the way from the left and (320 - 160) / 400 = 0.4 of the way from the bottom. The four directions then expect 0.25, 0.75, 0.4 and 0.6. All four are different, so swapping the axes or losing the reversal cannot give the right answer by accident. A point on the diagonal would give the same fraction on both axes and hide an axis mix-up.

I also give the slider a range of 10 to 20. With a minimum of zero, code that forgets to add `minValue` would pass. Here the press must produce 12.5, 17.5, 14 and 16 for the four directions, and `normalizedValue()` must return the bare fraction. Checking both ties the value to the range and keeps the normalized value independent of the direction.

After the press, each direction gets a drag to (1200, 700), which is beyond the right and top edges. Left to right and bottom to top must end at 20, while the reversed directions must end at 10. This means that clamping is checked at the minimum as well as at the maximum. A `SCOPED_TRACE` with the direction's number tells which row failed, since the checks sit in a loop.

A gesture of press, one move and release is already written out twice in the vertical scroll test, and the new cases need several more. I put a small `Drag` helper in the fixture that sends exactly those three samples for pointer 0. The shared `kt::Tap` is no substitute, because it has no move between press and release. Extending the shared scene header would reach other tests for no benefit, so the helper belongs here.

Using the helper in the vertical scroll test leaves its input unchanged. The first drag still goes from (640, 400) to (640, 500), and the second from (640, 300) to (640, 1000), each with the release at the point of the move. The expected values of 100 and 400 for `anchoredPosition.y` stay as they are. The local `using ke::PointerPhase;` in that test then has no user, so it goes too.

The vertical test currently finishes by setting the normalized position to 1 and checking that the content is back at 0. I add a drag from (640, 400) down to (640, 300) from there. Without clamping, the content would move to -100 and leave a gap at the top of the view. With clamped movement, which is the scroll area's default, it has to stay at 0. So far the drags in this test only push against the bottom end.

The horizontal test mirrors the vertical one, with the content's anchor and pivot on the left edge of a view that covers x 540 to 740. I make the content 600 by 600 rather than just wide. If its height equalled the view's 200, clamping would hold y at 0 even when the disabled axis was wrongly followed. With 600 there is room to move vertically, so a diagonal drag really tests `vertical = false`.

For example, a drag from (700, 360) to (600, 440) moves the pointer by -100 in x and 80 in y. The content must end at x = -100 with y still 0. There are 600 - 200 = 400 units to scroll, so the horizontal normalized position is 100 / 400 = 0.25. A further drag to x = 0 asks for -800 and must stop at -400 with a position of 1. Returning to position 0 and pulling right by 100 must leave the content at 0.

The same test is a good place for the drag threshold. The event system starts a drag only once the pointer is past `pixelDragThreshold`, which defaults to 10 pixels. A finger rarely stays perfectly still, so a button inside a scroll area depends on this. The item spans x 650 to 730, so a press at 700 that slides to 695 stays on it. It must count as one click and leave the content at 0, and the count must still be 1 after the real drags.

I considered checking more, such as the fill anchors for reversed and vertical directions, or what unrestricted and elastic movement do past the end. The interfaces do not say precisely what those should give, so an expectation there would be a guess about the implementation. Everything I assert follows from the documented direction of each axis, the range, the threshold and clamping.

The tolerances follow the existing ones: 1e-3 for positions in canvas units and 1e-4 for normalized fractions. Slider values over the 10 to 20 range use 1e-3, which is far below the gap between any two expected press values. The opening comment of the tests also gets a sentence saying that slider and scroll gestures run along both axes, so that a reader knows the screen's height matters to the numbers as well as its width.

@@ -3,7 +3,8 @@
  * their values, tints and callbacks. The fixture sets a fixed screen size and creates an event
  * system and an empty canvas, to which each test adds its own widgets. Pointer positions are
  * screen pixels while widgets are placed from the canvas centre, so the expected numbers depend on
- * that screen size.
+ * that screen size. Slider and scroll gestures run along both axes, with y counted upwards from the
+ * bottom of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     ke::Canvas::SetScreenSize(1280, 720);
     Make("EventSystem")->AddComponent<ke::EventSystem>();
     canvas = kt::MakeCanvas("Canvas", 0);
+  }
+  // Presses at `from`, moves to `to` in one step and releases there. A step that stays within the
+  // event system's drag threshold (10 pixels by default) is still a click.
+  static void Drag(glm::vec2 from, glm::vec2 to) {
+    ke::EventSystem::InjectPointer(0, ke::PointerPhase::Began, from);
+    ke::EventSystem::InjectPointer(0, ke::PointerPhase::Moved, to);
+    ke::EventSystem::InjectPointer(0, ke::PointerPhase::Ended, to);
   }
   ke::GameObject* canvas = nullptr;
 };
@@ -120,6 +128,37 @@
   EXPECT_EQ(slider->value, 1.0f);
 }
 
+TEST_F(WidgetsTest, SliderDirectionPicksTheAxisAndTheEndOfTheMinimum) {
+  // A square slider lets one pointer position serve every direction.
+  auto* go = kt::MakeImage("Slider", canvas, {0, 0}, {400, 400});  // x 440..840, y 160..560
+  auto* slider = go->AddComponent<ke::Slider>();
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  using Direction = ke::Slider::Direction;
+  struct Case {
+    Direction direction;
+    float pressed;   // fraction of the range at the press
+    float released;  // fraction after dragging past the top right corner
+  };
+  // The press is 0.25 of the way from the left and 0.4 from the bottom. The four fractions differ,
+  // so neither a wrong axis nor a missing reversal can pass.
+  const Case cases[] = {
+      {Direction::LeftToRight, 0.25f, 1.0f},
+      {Direction::RightToLeft, 0.75f, 0.0f},
+      {Direction::BottomToTop, 0.4f, 1.0f},
+      {Direction::TopToBottom, 0.6f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider->direction = c.direction;
+    kt::Tap({540, 320});
+    EXPECT_NEAR(slider->value, 10.0f + 10.0f * c.pressed, 1e-3f);
+    EXPECT_NEAR(slider->normalizedValue(), c.pressed, 1e-4f);
+    Drag({540, 320}, {1200, 700});
+    EXPECT_NEAR(slider->value, 10.0f + 10.0f * c.released, 1e-3f);
+  }
+}
+
 TEST_F(WidgetsTest, ScrollRectDragsContentWithinTheViewport) {
   auto* view = kt::MakeImage("View", canvas, {0, 0}, {200, 200});  // y 260..460
   auto* scroll = view->AddComponent<ke::ScrollRect>();
@@ -134,27 +173,62 @@
   item->AddComponent<ke::Button>()->onClick.AddListener([&] { ++clicks; });
 
   EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4f);  // at the top
-  using ke::PointerPhase;
   // The press lands on the item, so its button is a candidate for the click until the move turns
   // the gesture into a drag.
-  ke::EventSystem::InjectPointer(0, PointerPhase::Began, {640, 400});
-  ke::EventSystem::InjectPointer(0, PointerPhase::Moved, {640, 500});
-  ke::EventSystem::InjectPointer(0, PointerPhase::Ended, {640, 500});
+  Drag({640, 400}, {640, 500});
   EXPECT_EQ(clicks, 0);  // the drag took the press
   EXPECT_NEAR(content->anchoredPosition.y, 100.0f, 1e-3f);
   // Content of 600 in a view of 200 leaves 400 to scroll. Having moved 100 up from the top, the
   // position is 1 - 100 / 400 = 0.75.
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-4f);
-  // Dragging far past the end stops at the bottom.
-  ke::EventSystem::InjectPointer(0, PointerPhase::Began, {640, 300});
-  // The move of 700 would carry the content from 100 to 800, but it has to stop at the scroll
-  // range of 400.
-  ke::EventSystem::InjectPointer(0, PointerPhase::Moved, {640, 1000});
-  ke::EventSystem::InjectPointer(0, PointerPhase::Ended, {640, 1000});
+  // Dragging far past the end stops at the bottom. The move of 700 would carry the content from
+  // 100 to 800, but it has to stop at the scroll range of 400.
+  Drag({640, 300}, {640, 1000});
   EXPECT_NEAR(content->anchoredPosition.y, 400.0f, 1e-3f);
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-4f);
   scroll->SetVerticalNormalizedPosition(1.0f);
   EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+  // At the top, pulling down would open a gap above the content, so it stays where it is.
+  Drag({640, 400}, {640, 300});
+  EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+}
+
+TEST_F(WidgetsTest, ScrollRectScrollsSidewaysWhenVerticalIsOff) {
+  auto* view = kt::MakeImage("View", canvas, {0, 0}, {200, 200});  // x 540..740
+  auto* scroll = view->AddComponent<ke::ScrollRect>();
+  scroll->vertical = false;
+  // The content is taller than the view too, so only the disabled axis can keep it from moving up
+  // or down.
+  auto* content = kt::MakeImage("Content", view, {0, 0}, {600, 600})->GetComponent<ke::RectTransform>();
+  content->anchorMin = content->anchorMax = {0.0f, 0.5f};
+  content->pivot = {0.0f, 0.5f};  // starts at the left edge of the view
+  scroll->content = content;
+  auto* item = kt::MakeImage("Item", content->gameObject, {150, 0}, {80, 80});  // x 650..730
+  item->GetComponent<ke::RectTransform>()->anchorMin = item->GetComponent<ke::RectTransform>()->anchorMax = {0, 0.5f};
+  int clicks = 0;
+  item->AddComponent<ke::Button>()->onClick.AddListener([&] { ++clicks; });
+
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f);  // at the left
+  // A wobble of 5 pixels is below the drag threshold: the button keeps its click and the content
+  // stays.
+  Drag({700, 360}, {695, 360});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
+  // A diagonal drag counts along x alone: 100 of the 400 to scroll.
+  Drag({700, 360}, {600, 440});
+  EXPECT_NEAR(content->anchoredPosition.x, -100.0f, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+  // The move of -700 would carry the content to -800, but the right end is at -400.
+  Drag({700, 360}, {0, 360});
+  EXPECT_NEAR(content->anchoredPosition.x, -400.0f, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
+  // The left end holds as well.
+  Drag({600, 360}, {700, 360});
+  EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
+  EXPECT_EQ(clicks, 1);  // none of the real drags clicked
 }
 
 }  // namespace
